The test that a second Ctrl-C ends a blocked watch spends most of its run asleep: it looks at the child only ten times a second, although the states it waits for probably come within milliseconds. Make it notice them promptly, while a loaded machine still gets about a minute.

The test first waits until the watch is blocked in `pipe_write`, then sends SIGINT repeatedly until the child has ended. Both loops sleep 100 ms per round for up to 600 rounds. That sleep is the cost: a state that comes just after a look goes unseen until the next one, and every signal is followed by a full 100 ms even when the child reacts at once. Since the first interruption cannot end the watch, the second loop needs at least two signals, so it sleeps for at least 200 ms.

I move the waiting into `wait_until`, which checks a condition every 5 ms and gives up after 60 seconds. Merely shortening the two sleeps would also shrink the limit, because 600 rounds of 5 ms are only 3 seconds, too tight for a busy machine. A steady-clock deadline separates the limit from the polling rate. Blocking in `watch.wait` instead of polling does not fit the second loop, since signals have to keep going out while the child lives.

Suppose the watch blocks 12 ms after the first look. The present loop sees it at about 100 ms, the new one at about 15 ms. If the child then ends promptly on its second signal, the present loop finishes after about 200 ms of sleep and the new one after about 10 ms. Two signals that merge into one only cost another 5 ms round instead of another 100 ms.

The condition for the second wait checks `ended()` before it signals, so the order of check, signal and sleep stays as it is. A child that never blocks still fails the assertion with its standard error, now on the result of the wait rather than on another read of `wchan`. I leave the result of the second wait unchecked because `watch.wait(1s)` right after it already fails for a child that is still running, and it still pins the exit status to 128 + SIGINT. No new case is needed, since the same outcomes are checked.

@@ -494,6 +494,17 @@
   }
 }
 
+// Looks every 5 ms whether `condition` holds; false when it does not within
+// 60 s, a bound for a loaded machine, not a speed.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The watch's first line goes to an output that is full and never read, so
 // its write never ends; the first Ctrl-C cannot stop that, the next one ends
 // the watch there and then.
@@ -522,13 +533,13 @@
     return ::waitid(P_PID, static_cast<id_t>(watch.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == watch.pid();
   };
-  for (int tries = 0; tries < 600 && !writing(); ++tries) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(writing()) << watch.err();
+  ASSERT_TRUE(wait_until(writing)) << watch.err();
   // Interrupted again and again, since two that come at once count as one.
-  for (int tries = 0; tries < 600 && !ended(); ++tries) {
+  wait_until([&] {
+    if (ended()) return true;
     watch.signal(SIGINT);
-    std::this_thread::sleep_for(100ms);
-  }
+    return false;
+  });
   EXPECT_EQ(watch.wait(1s), 128 + SIGINT) << watch.err();
   ::close(output[0]);
 }
